Destroying LocalHttpServer can hang when it is sending a response larger than the socket buffers and the client has stopped reading without closing the connection. Stopping the server should also end a stalled response, so that such a test finishes instead of blocking forever.

The opening comment says that the destructor wakes the thread through a pipe, joins it, and that the pipe's read end is polled beside every blocking wait. The response loop breaks that promise. It calls send with only MSG_NOSIGNAL, so once the socket's send buffer is full, the thread sleeps inside send, where a byte written to the pipe has no effect. If the client keeps its connection open but does not read, the join then waits for as long as the client does.

I want the sending side to wait the way the comment describes. Polling for POLLOUT before each send is not enough, because a blocking send can still sleep when the remaining data is larger than the free buffer space. I therefore make each send non-blocking and poll only after it fails with EAGAIN. Trying send first also means that a pending stop does not suppress a response the socket can take at once, which polling first would do.

Take a 200-byte response: normally the first send accepts all 200 bytes, rest becomes empty and the loop ends, both now and after the change. With a 64 MiB response and a client that reads nothing, the present loop blocks in send after the buffers fill. The new loop gets EAGAIN, waits on the client and on wake_[0], and breaks when the stop byte arrives. The client then receives a truncated response, which is acceptable because the server is being destroyed.

A slow client that resumes reading makes poll return, and the loop continues from the unsent part. If the peer disappears during the wait, poll also returns and the next send fails with another error, which the existing check handles. An EINTR from poll should retry, since a signal must not truncate a response. A test should pin down that destruction returns while a client withholds its reads, and that a slow reader still gets the full response. The opening comment also has to mention the response.

@@ -2,8 +2,8 @@
  * Implements the loopback test server. The constructor binds an ephemeral port and starts Run on
  * its own thread, and Run accepts connections one at a time and hands each to Serve. The
  * destructor wakes the thread through a pipe, joins it and only then closes the descriptors. The
- * pipe's read end is polled beside every blocking wait, so one write ends both accepting and a
- * request read in progress.
+ * pipe's read end is polled beside every blocking wait, so one write ends accepting, a request
+ * read in progress and a response whose client has stopped reading.
  */
 #include "LocalHttpServer.h"
 
@@ -111,9 +111,17 @@
   }
   std::string_view rest = response_;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. Because send may
-    // write only part of the data, the loop continues from where it stopped.
-    const ssize_t sent = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process, and MSG_DONTWAIT
+    // keeps send from blocking where a wake-up could not reach it. Because send may write only part
+    // of the data, the loop continues from where it stopped.
+    const ssize_t sent = send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      // The send buffer is full until the client reads. A wake-up abandons the rest of the response.
+      pollfd entries[2] = {{client, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(entries, 2, -1) < 0 && errno != EINTR) break;
+      if (entries[1].revents != 0) break;
+      continue;
+    }
     if (sent <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
